The colour map's temperature scale has a line only at every 10 degrees C, so a colour between two lines is hard to place. Add short unlabelled ticks at the 5-degree positions, from -55 to 35 degrees C. The labelled marks must stay as they are.

ColourScaleMarks gives one mark per 10 degrees C from -50 to 30, and paintEvent draws a full grey line for each of them. On a scale 401 pixels wide, -10 degrees C lies at column 200 and 0 degrees C at column 240. Nothing is drawn in the 40 pixels between them, so a reader has to judge by eye where -5 degrees C falls. The outer stretches, below -50 and above 30, have no guide at all.

The simplest idea is to halve the step in ColourScaleMarks, but that function is public and the plot window tests call it at width 401 in both units. Extra entries, or entries without text, would change what those callers get. I therefore leave its results alone and draw the ticks directly in paintEvent. The ticks need the same integer arithmetic as the marks, because a separately written formula could drift by a pixel. I move that expression into a small helper, ScaleColumn, which both places use, and the comment about multiplying before dividing goes with it.

I choose 5 degrees C because it equals 9 degrees F, a whole number, so the ticks suit either unit and need no branch on FInCelsius. A finer step of 2 degrees C would be 3.6 degrees F, which is awkward to count in. Each tick rises th / 2 from lineEnd, so it cannot be mistaken for a full line. With a box 165 high and th = 15, lineEnd is 145 and a tick runs from 138 to 145. The ticks use the same grey pen as the lines and are painted before the marks, so a mark's line and text stay on top.

At width 401, column 220 has no tick today; afterwards it carries the one for -5 degrees C, since 55 * 401 / 100 is 220. The first tick, for -55, is at 20 and the last, for 35, is at 380, both inside the box. A test should pin down that ColourScaleMarks still returns nine marks with 0 degrees C at 240. A rendered box should show grey at column 220 just above lineEnd, but not near the top.

@@ -19,14 +19,18 @@
 constexpr int MapColumns = 100;  // -60 .. +39 degrees C
 constexpr int LowestColumnCelsius = -60;
 
+// The column of a temperature on a scale `width` pixels wide. Multiplies before dividing to keep
+// the precision in integers: at width 401, 0 degrees C lies at 60 * 401 / 100 = 240.
+int ScaleColumn(int celsius, int width) {
+  return (celsius - LowestColumnCelsius) * width / MapColumns;
+}
+
 }  // namespace
 
 std::vector<TColourScaleMark> ColourScaleMarks(int width, bool inCelsius) {
   std::vector<TColourScaleMark> marks;
   for (int t = -50; t <= 30; t += 10) {
-    // Multiplies before dividing to keep the precision in integers: at width 401, 0 degrees C lies
-    // at 60 * 401 / 100 = 240.
-    const int x = (t - LowestColumnCelsius) * width / MapColumns;
+    const int x = ScaleColumn(t, width);
     const QString text = inCelsius ? QString("%1\u00b0C").arg(t)
                                    : QString("%1\u00b0F").arg(std::lround(t * 9.0 / 5.0 + 32.0));
     marks.push_back({x, text});
@@ -50,6 +54,13 @@
   // at 145. The two expressions must stay the same.
   const int lineEnd = height() - th * 4 / 3;
   const QColor background = palette().color(QPalette::Window);
+  // Short ticks 5 degrees C, which is 9 degrees F, away from the labelled lines. A whole number
+  // in both units, so the ticks do not depend on the unit shown.
+  painter.setPen(QPen(Qt::gray, 0));
+  for (int t = -55; t <= 35; t += 10) {
+    const int x = ScaleColumn(t, width());
+    painter.drawLine(x, lineEnd - th / 2, x, lineEnd);
+  }
   for (const TColourScaleMark& mark : ColourScaleMarks(width(), FInCelsius)) {
     painter.setPen(QPen(Qt::gray, 0));
     painter.drawLine(mark.X, 0, mark.X, lineEnd);
